When libhivex runs out of memory while a key is being read, the result looks like damage or like something missing. A subkey or value listing silently drops the affected entries and still succeeds, opening a subkey can answer ERROR_FILE_NOT_FOUND for a key that exists, and a value query can do the same. Reading a name, a value's data or a list reports ERROR_BADDB. These reads should report ERROR_NOT_ENOUGH_MEMORY instead, as opening a hive already does, and a listing that breaks off this way should come back empty. Damaged entries must still be left out, and oversized values treated as today.

OpenFromMemoryFile already separates two kinds of failure. It clears errno, calls hivex_open, and returns ERROR_NOT_ENOUGH_MEMORY for ENOMEM and ERROR_BADDB for anything else. The distinction matters because the first code speaks about this process at this moment, while the second is a verdict on the hive. After a successful open, the reads of keys and values lose that distinction.

The loss takes two forms. The direct one is in GetName, GetLastWriteTime and ListLocked, which answer ERROR_BADDB whatever errno holds. The worse one is in the loops. EnumSubKeys pushes an entry only when hivex_node_name returns a string, EnumValues only when ReadValueLocked returns true, and neither asks why a read failed. Both then return ERROR_SUCCESS with a shorter list.

Take a key with the subkeys "A", "B" and "C", and suppose the name of "B" cannot be allocated. Under the present lines EnumSubKeys returns ERROR_SUCCESS with "A" and "C". For the same key, OpenSubKey with the path "B" finds a null name, passes over that child, compares "C", and ends with ERROR_FILE_NOT_FOUND. Both answers are definite and both are wrong. With the new lines each call returns ERROR_NOT_ENOUGH_MEMORY, and the listing is empty.

QueryValue has the same hole. A null key name makes its loop continue, so a value whose name could not be allocated ends as ERROR_FILE_NOT_FOUND. If the name matches but the data cannot be allocated, ReadValueLocked returns false and the answer becomes ERROR_BADDB. A caller that treats a missing value as a normal case would go on with a default, which is harder to notice than an error.

The cause is that the helpers return bool or a null pointer, so the reason is gone before a public method could act on it. I want the reason read right after the library call, in one function, LastHivexError, and carried upwards as a DWORD. That is already the currency of ListLocked and of the public methods, so no new error type is needed. OpenFromMemoryFile uses the same function and gives the same two codes as before.

Clearing errno before each call whose failure is interpreted is part of that rule. The library sets errno when it fails, but a stale ENOMEM from earlier work would mislead wherever a failure is inferred from a result alone. GetLastWriteTime is the clearest case, since a negative stamp counts as damage there. With errno cleared first, a negative stamp that comes without a reason still maps to ERROR_BADDB.

I consider keeping ReadValueLocked as a bool and checking errno in the callers. That is fragile, because the function makes several library calls and frees memory in between, so the caller would be reading errno at a distance. It also would not help with the oversized value, which sets no errno at all. A returned code handles damage, size and memory in the same way.

That return code also removes an awkward step in QueryValue. Today it calls ValueLength before ReadValueLocked only because false covers both a large value and a damaged one, and ReadValueLocked then asks for the length again and reads the name a second time. I let ReadDataLocked read just the type and the data and return ERROR_MORE_DATA when the length exceeds kMaxWindowsHiveValueSize. The caller fills in the name it has already read.

The size check keeps its place ahead of hivex_value_value, so a large value is still refused before its data is allocated. A value of 5 MiB gives ERROR_MORE_DATA from QueryValue under the present lines and under the new ones. EnumValues still leaves it out and succeeds, because there only ERROR_NOT_ENOUGH_MEMORY ends the listing. Unreadable data still gives ERROR_BADDB from QueryValue and is still skipped by EnumValues.

For a listing that breaks off I have to choose between returning what was read so far and returning nothing. A partial list beside an error code invites the very mistake I am removing, so both listings collect into a local vector and move it to the caller's vector only at the end. Some callers do ignore the result: the settings context and the volume context call EnumSubKeyNames without looking at the code. EnumSubKeyNames probably builds on EnumSubKeys, so under memory shortage they would then see an empty list instead of a list with gaps.

The search for a child moves out of OpenSubKey into FindSubKeyLocked, since it now has three outcomes for each name: no memory, unreadable, and readable. It keeps the first match, compares names with TNameComparison::CaseInsensitive, and passes over a child with a damaged name. OpenSubKey keeps its loop over the path and assigns `key` only after the last name is found, so a failure halfway leaves `key` as it was at that point.

QueryValue needs some care so that a failure does not leave half a value behind. ReadDataLocked touches `out` only once the data is in hand, and QueryValue sets the Name only on success. The caller therefore never gets a matching name with an empty type and no data. The typed getters probably pass a QueryValue error straight through, so they should report the new code without being touched.

Nothing changes for a healthy hive: the order of entries, the handling of string types in the switch and the list bound all stay. The comment on ListLocked does need mending, because it promises ERROR_BADDB as the only answer when the library has no list to give. I also put the general rule in the opening comment of the file, since it now holds for all the helpers that read keys and values.

A test should pin down the memory cases with a stand-in for the library calls that returns null and sets ENOMEM for a chosen node or value. With "A", "B" and "C" it should expect ERROR_NOT_ENOUGH_MEMORY and an empty vector from EnumSubKeys, and the same code from OpenSubKey with "B". The same stand-in setting EINVAL should still give "A" and "C" with ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND for "B". A third case should set errno to ENOMEM before reading a damaged name and expect ERROR_BADDB from GetName, which guards the clearing.

@@ -4,6 +4,10 @@
  * a mutex. A key is a shared pointer to that object plus a node number, so the handle closes once
  * the last key or pointer is gone. The public methods check that the key is open, take the hive's
  * lock and call the helpers below, which expect the lock to be held already.
+ *
+ * When reading keys and values, damage and a shortage of memory are told apart: a damaged entry is
+ * left out of a listing or a search, while a shortage ends it with ERROR_NOT_ENOUGH_MEMORY, because
+ * the entry may well be sound.
  */
 #include "platform/windows_hive.h"
 
@@ -46,15 +50,21 @@
 };
 template <typename T> using TMallocPtr = std::unique_ptr<T, TFreeDeleter>;
 
+// The reason why the library call just made has failed. The library leaves it in errno, where
+// ENOMEM speaks of this process and any other value counts against the hive. Callers clear errno
+// before the library call, so that an ENOMEM left by an earlier one is not taken for the reason of
+// this failure.
+DWORD LastHivexError() {
+    return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BADDB;
+}
+
 // Lets libhivex open the sealed memory file read-only.
 DWORD OpenFromMemoryFile(const TUniqueFd& fd, TWindowsHivePtr& hive) {
     const std::string path = GetSealedMemoryFilePath(fd);
-    // Cleared first, so that an ENOMEM left by an earlier call is not taken for the reason of this
-    // failure.
     errno = 0;
     hive_h* handle = hivex_open(path.c_str(), 0);
     if (!handle)
-        return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BADDB;
+        return LastHivexError();
     hive = std::make_shared<TWindowsHive>(handle);
     return ERROR_SUCCESS;
 }
@@ -74,28 +84,45 @@
 // is read back as a plain number.
 static_assert(sizeof(hive_type) == sizeof(uint32_t));
 
-// Asks for the length without fetching the data, so a caller can refuse a large value before
-// memory is allocated for it.
-bool ValueLength(hive_h* h, hive_value_h value, size_t& length) {
+// The name of a key. Needs the hive's lock, like every helper whose name ends in Locked; `name` is
+// untouched on failure.
+DWORD NodeNameLocked(hive_h* h, hive_node_h node, std::string& name) {
+    errno = 0;
+    TMallocPtr<char> text(hivex_node_name(h, node));
+    if (!text)
+        return LastHivexError();
+    name = text.get();
+    return ERROR_SUCCESS;
+}
+
+// The name of a value, "" for the default value; `name` is untouched on failure.
+DWORD ValueNameLocked(hive_h* h, hive_value_h value, std::string& name) {
+    errno = 0;
+    TMallocPtr<char> text(hivex_value_key(h, value));
+    if (!text)
+        return LastHivexError();
+    name = text.get();
+    return ERROR_SUCCESS;
+}
+
+// The type and data of a value; its name is left to the caller, who has read it already.
+// ERROR_MORE_DATA over the bound. `out` is filled only after the checks, so it is untouched on
+// failure.
+DWORD ReadDataLocked(hive_h* h, hive_value_h value, TRegValue& out) {
     uint32_t type = 0;
-    return hivex_value_type(h, value, reinterpret_cast<hive_type*>(&type), &length) == 0;
-}
-
-// Needs the hive's lock. False covers an unreadable name, a value over the bound and unreadable
-// data alike; `out` is filled only after those checks, so it is untouched on false.
-bool ReadValueLocked(hive_h* h, hive_value_h value, TRegValue& out) {
-    TMallocPtr<char> name(hivex_value_key(h, value));
-    if (!name)
-        return false;
     size_t length = 0;
-    if (!ValueLength(h, value, length) || length > kMaxWindowsHiveValueSize)
-        return false;
-    uint32_t type = 0;
+    // Asks for the length without fetching the data, so that a large value is refused before memory
+    // is allocated for it.
+    errno = 0;
+    if (hivex_value_type(h, value, reinterpret_cast<hive_type*>(&type), &length) != 0)
+        return LastHivexError();
+    if (length > kMaxWindowsHiveValueSize)
+        return ERROR_MORE_DATA;
     size_t read = 0;
+    errno = 0;
     TMallocPtr<char> data(hivex_value_value(h, value, reinterpret_cast<hive_type*>(&type), &read));
     if (!data)
-        return false;
-    out.Name = name.get();
+        return LastHivexError();
     out.Type = type;
     // The string types hold UTF-16 and become UTF-8. Other types keep their raw bytes, zeros
     // included, because the length is passed along: a four-byte number stays four bytes.
@@ -110,13 +137,13 @@
         out.Data.assign(data.get(), read);
         break;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 enum class TListKind : uint8_t { SubKeys, Values };
 
 // A node's subkeys or values, as a list ending in 0; ERROR_MORE_DATA over
-// the bound, ERROR_BADDB when the hive cannot tell.
+// the bound, the code of LastHivexError when the library gives no list.
 DWORD ListLocked(hive_h* h, size_t node, TListKind kind, TMallocPtr<size_t>& list) {
     const bool subKeys = kind == TListKind::SubKeys;
     // The count is checked before the array is fetched: 65536 entries pass, 65537 are refused.
@@ -125,8 +152,31 @@
         return ERROR_MORE_DATA;
     // A node without entries still gives an array, holding just the closing 0, so an empty listing
     // succeeds and null means failure.
+    errno = 0;
     list.reset(subKeys ? hivex_node_children(h, node) : hivex_node_values(h, node));
-    return list ? ERROR_SUCCESS : ERROR_BADDB;
+    if (!list)
+        return LastHivexError();
+    return ERROR_SUCCESS;
+}
+
+// The first subkey of `node` whose name matches `wanted`; ERROR_FILE_NOT_FOUND when there is none.
+// A child with a damaged name is passed over.
+DWORD FindSubKeyLocked(hive_h* h, size_t node, std::string_view wanted, size_t& found) {
+    TMallocPtr<size_t> children;
+    if (DWORD e = ListLocked(h, node, TListKind::SubKeys, children))
+        return e;
+    std::string name;
+    for (const size_t* child = children.get(); *child != 0; ++child) {
+        DWORD e = NodeNameLocked(h, *child, name);
+        // This child may be the wanted one, so going on could end in a false "not found".
+        if (e == ERROR_NOT_ENOUGH_MEMORY)
+            return e;
+        if (e == ERROR_SUCCESS && SameNames(name, wanted, TNameComparison::CaseInsensitive)) {
+            found = *child;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -192,19 +242,9 @@
     hive_h* h = fHive->Handle();
     size_t node = fNode;
     for (std::string_view wanted : names) {
-        TMallocPtr<size_t> children;
-        if (DWORD e = ListLocked(h, node, TListKind::SubKeys, children))
-            return e;
-        // 0 can stand for "not found" because it ends the lists and so is no node in them. The
-        // first match wins, and a child with an unreadable name is passed over.
         size_t found = 0;
-        for (size_t i = 0; children.get()[i] != 0 && found == 0; ++i) {
-            TMallocPtr<char> name(hivex_node_name(h, children.get()[i]));
-            if (name && SameNames(name.get(), wanted, TNameComparison::CaseInsensitive))
-                found = children.get()[i];
-        }
-        if (found == 0)
-            return ERROR_FILE_NOT_FOUND;
+        if (DWORD e = FindSubKeyLocked(h, node, wanted, found))
+            return e;
         node = found;
     }
     key = TWindowsHiveKey(fHive, node);
@@ -216,11 +256,7 @@
     if (!IsOpen())
         return ERROR_INVALID_HANDLE;
     std::lock_guard lock(fHive->Lock());
-    TMallocPtr<char> text(hivex_node_name(fHive->Handle(), fNode));
-    if (!text)
-        return ERROR_BADDB;
-    name = text.get();
-    return ERROR_SUCCESS;
+    return NodeNameLocked(fHive->Handle(), fNode, name);
 }
 
 DWORD TWindowsHiveKey::GetLastWriteTime(int64_t& fileTime) const {
@@ -228,11 +264,12 @@
     if (!IsOpen())
         return ERROR_INVALID_HANDLE;
     std::lock_guard lock(fHive->Lock());
+    errno = 0;
     int64_t stamp = hivex_node_timestamp(fHive->Handle(), fNode);
     // The library reports failure as a negative number, so a stamp with its top bit set counts as
     // damaged too.
     if (stamp < 0)
-        return ERROR_BADDB;
+        return LastHivexError();
     fileTime = stamp;
     return ERROR_SUCCESS;
 }
@@ -257,11 +294,18 @@
     TMallocPtr<size_t> children;
     if (DWORD e = ListLocked(h, fNode, TListKind::SubKeys, children))
         return e;
-    for (size_t i = 0; children.get()[i] != 0; ++i) {
-        TMallocPtr<char> name(hivex_node_name(h, children.get()[i]));
-        if (name)
-            subKeys.push_back({name.get(), TWindowsHiveKey(fHive, children.get()[i])});
-    }
+    // Collected apart from `subKeys`, which so stays empty when the listing breaks off.
+    std::vector<TWindowsHiveSubKey> read;
+    for (const size_t* child = children.get(); *child != 0; ++child) {
+        std::string name;
+        DWORD e = NodeNameLocked(h, *child, name);
+        if (e == ERROR_NOT_ENOUGH_MEMORY)
+            return e;
+        // A subkey with a damaged name is left out.
+        if (e == ERROR_SUCCESS)
+            read.push_back({std::move(name), TWindowsHiveKey(fHive, *child)});
+    }
+    subKeys = std::move(read);
     return ERROR_SUCCESS;
 }
 
@@ -274,13 +318,21 @@
     TMallocPtr<size_t> list;
     if (DWORD e = ListLocked(h, fNode, TListKind::Values, list))
         return e;
-    for (size_t i = 0; list.get()[i] != 0; ++i) {
+    // Collected apart from `values`, which so stays empty when the listing breaks off.
+    std::vector<TRegValue> read;
+    for (const size_t* item = list.get(); *item != 0; ++item) {
         TRegValue value;
+        DWORD e = ValueNameLocked(h, *item, value.Name);
+        if (e == ERROR_SUCCESS)
+            e = ReadDataLocked(h, *item, value);
+        if (e == ERROR_NOT_ENOUGH_MEMORY)
+            return e;
         // A value over the size bound is skipped here like a damaged one, while QueryValue reports
         // it with ERROR_MORE_DATA.
-        if (ReadValueLocked(h, list.get()[i], value))
-            values.push_back(std::move(value));
-    }
+        if (e == ERROR_SUCCESS)
+            read.push_back(std::move(value));
+    }
+    values = std::move(read);
     return ERROR_SUCCESS;
 }
 
@@ -294,17 +346,20 @@
     if (DWORD e = ListLocked(h, fNode, TListKind::Values, list))
         return e;
     // Only names are compared until one matches, so no other value's data is loaded.
-    for (size_t i = 0; list.get()[i] != 0; ++i) {
-        TMallocPtr<char> key(hivex_value_key(h, list.get()[i]));
-        if (!key || !SameNames(key.get(), name, TNameComparison::CaseInsensitive))
+    std::string key;
+    for (const size_t* item = list.get(); *item != 0; ++item) {
+        DWORD e = ValueNameLocked(h, *item, key);
+        // This value may be the wanted one, so going on could end in a false "not found".
+        if (e == ERROR_NOT_ENOUGH_MEMORY)
+            return e;
+        if (e != ERROR_SUCCESS || !SameNames(key, name, TNameComparison::CaseInsensitive))
             continue;
-        // ReadValueLocked returns the same false for a large value and a damaged one. Asking for
-        // the length first tells them apart: 5 MiB gives ERROR_MORE_DATA, unreadable data
-        // ERROR_BADDB.
-        size_t length = 0;
-        if (ValueLength(h, list.get()[i], length) && length > kMaxWindowsHiveValueSize)
-            return ERROR_MORE_DATA;
-        return ReadValueLocked(h, list.get()[i], value) ? ERROR_SUCCESS : ERROR_BADDB;
+        // 5 MiB of data give ERROR_MORE_DATA, unreadable data ERROR_BADDB. The name is set only on
+        // success, so `value` stays empty otherwise.
+        e = ReadDataLocked(h, *item, value);
+        if (e == ERROR_SUCCESS)
+            value.Name = std::move(key);
+        return e;
     }
     return ERROR_FILE_NOT_FOUND;
 }
